The combo tests leave several documented behaviours of `DataCombo` and `DayCombo` unchecked. Nothing pins down `textAsRead`, `showDay`, the refusal of a missing field, or the item shown after the program assigns the data field or cancels an edit. The refill check passes even if the combo just falls back to its first item, and the refusal check only counts the signal. Please cover these cases, including a sorted and a filtered row source and group names that are not UTF-8, so that a regression fails a test instead of storing a wrong group. Keep the existing checks.

`DataCombo` sits between two recordsets: it lists the rows of one and writes a bound column into a field of the other. `DayCombo` is a box of day texts that the program can also set by itself. The present tests cover listing, moving, choosing with a key and one refill, but they stop short of several promises that these classes make. A mistake in one of those promises could put the wrong group into a food's record, so I want tests that fail when one of them breaks.

The weakest existing check is the one at the end of the refill test. The first food is in group 1, and the groups are opened in order of `ID`, so "Cereali" is item 0. A non-editable `QComboBox` filled from empty makes its first item current by itself. The expectation that `currentText` is "Cereali" therefore holds whether or not `refill` looks the item up by its bound column. I keep that check and add a case in which position and value disagree.

Sorting the groups by `categorie` in descending order does this. The list becomes "Verdure", "Frutta", "Cereali", and the current food is still in group 1. A combo that fell back to its first item would show "Verdure", while a correct one shows "Cereali" with a bound value of 1. Under the present test both would pass, and under the new one only the second does.

The same test then filters the groups to those with an `ID` greater than 1. Two items remain and neither is the food's group, so the correct index is -1. Moving to the second food, which is in group 2, must then show "Verdure". I also check that the foods' `editMode` is still `None`, because refilling a list must never count as choosing an item.

The next gap is a data field that changes without a move. `DataCombo` listens for assignments to a field and for a record replaced as a whole, but the present cases only reach it through moves, through a key and through `setBoundValue`. The new case assigns 3 to `TIPO` directly and expects "Frutta", then cancels the edit and expects "Cereali" again. It repeats the cancel after `setBoundValue(2)`, and after the next move it reads the file to confirm that food 1 still has group 1.

Where no item is current, the move test looks only at `currentIndex`. `boundValue` is documented to be Null in that state, and a caller that stores the value depends on it. I therefore add that check beside each of the three existing ones: at EOF, for group 99, which does not exist, and for a Null field. The key test also gains a check that `boundValue` is 2 once "Verdure" has been picked.

The refusal test counts one `valueRefused` signal and ignores what it carries. The signal exists so that a window can tell the user what went wrong, and a wrong number or an empty description would pass today. The refused value is a group name offered to the number field `Kcal`, so the number must be `Error::ValueRefused` and the description must name the field. I compare the field's name without regard to case and leave the rest of the wording alone, because the exact sentence belongs to the database layer. The count becomes an `ASSERT_EQ`, since the next lines read the first signal and must not run without one.

Missing fields are simple to cover. `setRowSource` and `setDataSource` both promise a `db::Error`, and there are three ways to get a name wrong: the list field, the bound column and the data field. Each gets a fresh combo. I do not check what a combo looks like after such a failure, because the class promises nothing about that.

`textAsRead` needs two tests. The first covers ordinary texts: the current item, a text typed into an editable combo that another item shows, and a typed text that no item shows. All three should give the plain text as both shown and held, and "Dolci" is the one that the list does not contain.

The second covers the reason the function exists. A name that another program wrote in Latin-1 cannot be stored back from the text on screen, so `textAsRead` also carries the bytes as held. I insert groups 4 and 5 with a `CAST` of a blob to text, where the names differ only in their last byte, E8 against E9. Each of those bytes is invalid UTF-8 at the end of a text, so both names are probably displayed alike. That makes it matter that the current item is preferred over the first one showing the same text.

I could compare `held` with a value built by hand, but that would tie the test to how such bytes are wrapped. Binding `held` into a query by `categorie` and expecting the same `ID` back tests what callers need. For group 5, a combo that used the first matching item would find 4, and one that bound the displayed text would find no row, so either mistake fails the check.

For `DayCombo`, the list test replaces the days but does not look at the current day afterwards. `setDays` makes the first day current, so I check index 0 and its text after the second list, and index -1 after the empty one. `showDay` gets its own test: it names a day while nothing is listed, then a listed day, an unlisted one and another listed one. The unlisted day must keep its text with index -1.

`showDay` must also do this without telling anyone. I connect one counter to `currentIndexChanged`, `currentTextChanged` and `editTextChanged` and expect it to stay at 0 throughout. A counter that never moves could simply be badly connected, so the test ends with a Down key. Starting from "01/03/2024" at index 1, the key must reach "15/02/2024" at index 2 and the counter must rise. That also confirms that keyboard movement starts from the day named.

I add a small `foodGroup` helper to the fixture, because one of the new cases also reads `TIPO` from the current food, and the two existing reads of the same expression use it too. `Criterion` and `TextAsRead` get their own includes and using declarations, in keeping with the rest of the file. Everything else is either a new case or a stricter check beside an old one, and no expectation is relaxed.

@@ -1,8 +1,10 @@
 #include "ScratchDb.h"
 
 #include "db/Connection.h"
+#include "db/Criterion.h"
 #include "db/Error.h"
 #include "db/Recordset.h"
+#include "db/TextAsRead.h"
 #include "db/TextList.h"
 #include "widgets/DataCombo.h"
 
@@ -15,8 +17,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using orvia::db::Criterion;
 using orvia::db::Error;
 using orvia::db::Recordset;
+using orvia::db::TextAsRead;
 using orvia::widgets::DataCombo;
 
 // The foods' group combo: list field "categorie", bound column "ID", data
@@ -32,6 +36,9 @@
         combo.setDataSource(foods, QStringLiteral("TIPO"));
     }
 
+    // The group in the current food's record, a pending change included.
+    int foodGroup() const { return foods->field(QStringLiteral("TIPO")).Value().toInt(); }
+
     ScratchDb db{4};
     std::shared_ptr<Recordset> foods;
     std::shared_ptr<Recordset> groups;
@@ -46,6 +53,18 @@
     EXPECT_EQ(groups->AbsolutePosition(), 1); // the row source is back where it was
 }
 
+TEST_F(DataComboTest, aMissingFieldIsRefused)
+{
+    const QString missing = QStringLiteral("Manca");
+    DataCombo noList;
+    EXPECT_THROW(noList.setRowSource(groups, missing, QStringLiteral("ID")), Error);
+    DataCombo noBound;
+    EXPECT_THROW(noBound.setRowSource(groups, QStringLiteral("categorie"), missing), Error);
+    DataCombo noData;
+    noData.setRowSource(groups, QStringLiteral("categorie"), QStringLiteral("ID"));
+    EXPECT_THROW(noData.setDataSource(foods, missing), Error);
+}
+
 TEST_F(DataComboTest, everyMoveShowsTheItemOfTheDataField)
 {
     const char *expected[] = {"Cereali", "Verdure", "Frutta", "Cereali"};
@@ -54,13 +73,16 @@
         foods->MoveNext();
     }
     EXPECT_EQ(combo.currentIndex(), -1); // EOF
+    EXPECT_TRUE(combo.boundValue().isNull());
     db.connection()->execute(QStringLiteral("UPDATE Cibi SET TIPO = 99 WHERE ID = 2"));
     db.connection()->execute(QStringLiteral("UPDATE Cibi SET TIPO = NULL WHERE ID = 3"));
     foods->Requery();
     foods->MoveNext();
     EXPECT_EQ(combo.currentIndex(), -1); // no such group
+    EXPECT_TRUE(combo.boundValue().isNull());
     foods->MoveNext();
     EXPECT_EQ(combo.currentIndex(), -1); // Null
+    EXPECT_TRUE(combo.boundValue().isNull());
 }
 
 TEST_F(DataComboTest, choosingAnItemWritesTheBoundColumnIntoTheDataField)
@@ -70,7 +92,8 @@
     combo.setFocus();
     QTest::keyClick(&combo, Qt::Key_Down); // Cereali -> Verdure, as the user picks it
     EXPECT_EQ(combo.currentText(), QStringLiteral("Verdure"));
-    EXPECT_EQ(foods->field(QStringLiteral("TIPO")).Value().toInt(), 2);
+    EXPECT_EQ(combo.boundValue().toInt(), 2);
+    EXPECT_EQ(foodGroup(), 2);
     EXPECT_EQ(db.stored(QStringLiteral("TIPO"), 1).toInt(), 1); // pending until the move
     foods->MoveNext();
     EXPECT_EQ(db.stored(QStringLiteral("TIPO"), 1).toInt(), 2);
@@ -83,7 +106,27 @@
     combo.setBoundValue(3);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Frutta"));
     EXPECT_EQ(combo.boundValue().toInt(), 3);
-    EXPECT_EQ(foods->field(QStringLiteral("TIPO")).Value().toInt(), 3);
+    EXPECT_EQ(foodGroup(), 3);
+}
+
+// The data field also changes without a move: the program assigns it a
+// value, or an edit is cancelled.
+TEST_F(DataComboTest, theItemFollowsTheFieldWithoutAMove)
+{
+    foods->field(QStringLiteral("TIPO")).setValue(3);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Frutta"));
+    EXPECT_EQ(combo.boundValue().toInt(), 3);
+    foods->CancelUpdate();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Cereali"));
+    EXPECT_EQ(foodGroup(), 1);
+
+    combo.setBoundValue(2);
+    foods->CancelUpdate();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Cereali"));
+    EXPECT_EQ(combo.boundValue().toInt(), 1);
+    EXPECT_EQ(foods->editMode(), Recordset::EditMode::None);
+    foods->MoveNext();
+    EXPECT_EQ(db.stored(QStringLiteral("TIPO"), 1).toInt(), 1); // nothing was left to store
 }
 
 TEST_F(DataComboTest, aValueTheFieldRefusesLeavesTheFieldAndTheItem)
@@ -98,7 +141,9 @@
     EXPECT_THROW(names.setBoundValue(QStringLiteral("Cereali")), Error);
     EXPECT_EQ(limited->field(QStringLiteral("Kcal")).Value().toDouble(), 1.5);
     emit names.activated(1);
-    EXPECT_EQ(refusals.count(), 1);
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_EQ(refusals.first().at(0).toLongLong(), Error::ValueRefused);
+    EXPECT_TRUE(refusals.first().at(1).toString().contains(QStringLiteral("Kcal"), Qt::CaseInsensitive));
     EXPECT_EQ(names.currentIndex(), -1);
     EXPECT_EQ(limited->editMode(), Recordset::EditMode::None);
 }
@@ -111,6 +156,55 @@
     ASSERT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.itemText(3), QStringLiteral("Dolci"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Cereali"));
+}
+
+// The current item is found again by its bound column, not by its place.
+TEST_F(DataComboTest, refillFollowsASortedOrFilteredRowSource)
+{
+    groups->setSort(QStringLiteral("categorie"), false);
+    combo.refill();
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Verdure"));
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("Cereali"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Cereali"));
+    EXPECT_EQ(combo.boundValue().toInt(), 1);
+
+    groups->setFilter({Criterion{QStringLiteral("ID"), Criterion::Op::Greater, 1}});
+    combo.refill();
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), -1); // the food's group is filtered out
+    EXPECT_EQ(foods->editMode(), Recordset::EditMode::None);
+    foods->MoveNext();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Verdure"));
+}
+
+TEST_F(DataComboTest, textAsReadIsTheTextOfAnItemOrTheOneTyped)
+{
+    EXPECT_TRUE(combo.textAsRead() == TextAsRead(QStringLiteral("Cereali")));
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("Frutta")); // shown by an item that is not current
+    EXPECT_TRUE(combo.textAsRead() == TextAsRead(QStringLiteral("Frutta")));
+    combo.setEditText(QStringLiteral("Dolci")); // no item shows it
+    EXPECT_TRUE(combo.textAsRead() == TextAsRead(QStringLiteral("Dolci")));
+}
+
+// Two names another program wrote in Latin-1, different in their last byte:
+// the text held for the current item meets its own row, and no other.
+TEST_F(DataComboTest, textAsReadMeetsTheRowOfANameThatIsNotUtf8)
+{
+    db.connection()->execute(QStringLiteral("INSERT INTO Gruppi VALUES (4, CAST(X'43616666E8' AS TEXT))"));
+    db.connection()->execute(QStringLiteral("INSERT INTO Gruppi VALUES (5, CAST(X'43616666E9' AS TEXT))"));
+    groups->Requery();
+    combo.refill();
+    ASSERT_EQ(combo.count(), 5);
+    for (int id : {4, 5}) {
+        combo.setBoundValue(id);
+        const TextAsRead read = combo.textAsRead();
+        EXPECT_EQ(read.shown, combo.currentText()) << id;
+        const QVariant found = db.connection()->scalar(
+            QStringLiteral("SELECT ID FROM Gruppi WHERE categorie = ?"), QVariantList{read.held});
+        EXPECT_EQ(found.toInt(), id);
+    }
 }
 
 namespace {
@@ -189,8 +283,48 @@
     box.setDays(textList({QStringLiteral("31/12/2024")}));
     ASSERT_EQ(box.count(), 1);
     EXPECT_EQ(box.itemText(0), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.currentText(), QStringLiteral("31/12/2024"));
     box.setDays({});
     EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+}
+
+// The program names the day shown, listed or not, without a signal; the
+// user's next key then moves from that day.
+TEST(DayComboTest, showDayNamesADayWithoutTellingAnyone)
+{
+    using orvia::widgets::DayCombo;
+    DayCombo box;
+    box.setEditable(true);
+    box.showDay(QStringLiteral("05/03/2024")); // nothing is listed yet
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("05/03/2024"));
+
+    box.setDays(textList({QStringLiteral("02/03/2024"), QStringLiteral("01/03/2024"), QStringLiteral("15/02/2024")}));
+    int told = 0;
+    const auto tell = [&told] { ++told; };
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &box, tell);
+    QObject::connect(&box, &QComboBox::currentTextChanged, &box, tell);
+    QObject::connect(&box, &QComboBox::editTextChanged, &box, tell);
+    struct Case
+    {
+        const char *day;
+        int index;
+    } cases[] = {{"15/02/2024", 2}, {"31/12/2024", -1}, {"01/03/2024", 1}};
+    for (const Case &c : cases) {
+        box.showDay(QString::fromLatin1(c.day));
+        EXPECT_EQ(box.currentIndex(), c.index) << c.day;
+        EXPECT_EQ(box.currentText(), QString::fromLatin1(c.day));
+        EXPECT_EQ(told, 0) << c.day;
+    }
+
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("15/02/2024"));
+    EXPECT_GT(told, 0); // the user's own change is told
 }
 
 namespace {
